The lookup promises to read the `XDG_*` variables on every call, so that a changed environment is seen at once. The desktop lookup fuzz target never tests this. It sets the environment once, at the first input, and every later input reuses the same folders, so a lookup that remembered the first paths would still pass.

For built inputs, the target should move the environment between two different sets of folders, and back, within one input. After each move, the default browser and the commands must match the folders now in force. The existing checks should stay as strict as they are.

The entry point sets `HOME`, the four XDG folder variables and `XDG_CURRENT_DESKTOP` inside the initialiser of a static `ready`. That initialiser runs once per process, and all the paths it sets lie directly below `root()`. Each input then clears that folder and fills it again, but the variables themselves keep the values they got at the first input.

The header of the lookup says that the `XDG_*` variables are read on every call, so that a changed environment is seen at once. Nothing in this target can contradict that promise. An implementation that stored the value of `XDG_DATA_HOME` in a static on its first call would open the right files for the rest of the process, because the stored value never goes out of date. The target would accept it however long it ran.

To test the promise I need two environments that give different answers and exist on disk at the same time. If I rewrote the files between the two lookups, a wrong answer could come from stale file contents as well as from stale paths. With both trees in place and only the variables changing, the environment is the only thing that separates one lookup from the next.

I therefore give each tree its own subfolder of `root()` and describe it with a small `Tree` struct. The struct holds the folder name, the installed ids, the command expected for each id, and the `http` and `named` lists that `checkBuilt` keeps as locals today. Those expectations have to outlive the writing of the tree, because the first tree is checked again after the second one has been built.

The environment setup moves out of the entry point into a function `enter`, which takes a tree and sets the same six variables for its folder. `HOME` moves along with the others, so that a fallback to the home folder cannot lead back into the other tree. `XDG_CURRENT_DESKTOP` stays `Test` in every tree, so `test-mimeapps.list` takes part as it does now.

I considered a separate fuzz mode that only switches folders. It would need its own desktop files and its own expectations, which would repeat most of what `writeApps` and `checkBuilt` already do. Splitting `checkBuilt` is cheaper. `build` fills one tree, `checkAnswers` enters a tree and compares the answers, and `checkBuilt` runs them on two trees. The random content of the trees then also serves the new checks.

The order of the checks is first tree, second tree, first tree again. The step to the second tree catches a lookup that never lets go of its first paths. The step back catches one that notices new paths but then answers for the first tree with something it remembered from the second. Neither step writes a file, since both trees are complete by then.

Here is an example. Suppose the first tree holds `app1.desktop` with `Exec=abc`, and its list names that id for http. The second tree holds `app1.desktop` with `Exec=xyz` and has no lists. Under the present code one input can hold only one of these trees, and a lookup with remembered paths reads `abc` as expected and passes. Under the new code the same lookup still reads from the first folder after the environment has moved. It returns `abc` where `xyz` is expected, and the check inside `writeApps` aborts while the second tree is being filled. A correct lookup gives `app1.desktop` and `abc` in the first tree, then an empty browser and `xyz` in the second, then the first pair again.

Ids that exist in only one tree matter as well. Suppose only the first tree has `app2.desktop`. While the environment points at the second tree, its command must be empty, because the lookup answers an empty string for a missing desktop file. So `checkAnswers` asks for the ids of both trees, and `commands.value(id)` gives an empty string for an id the current tree does not have. `missing.desktop` goes into the map with an empty command, so it is now looked up too.

The promises about the browser stay as strict as before, and they now hold for each tree separately. An empty answer is accepted only if no named id is installed in that tree, and any other answer must be both installed and named there. If one of the tree's lists names an installed id for http, the first such id decides. I do not compare the trees with each other, because two random trees may well agree.

Short inputs need some thought, because the second tree is filled from whatever bytes the first one leaves over. When `FuzzedDataProvider` runs out of data it returns the smallest value of a range and `false` for a bool. The second tree then has one app without an `Exec` and no lists, so its browser must be empty. Even that case is useful, since the answer of the first tree has to disappear and come back. The first tree draws its values in the same order as before, so saved inputs should still describe the same first tree.

The raw mode keeps its single tree. Its bytes are arbitrary, so its checks are much looser, and a second raw tree would add little to what the built mode shows. It still needs an environment, because the entry point no longer provides one, so it calls `enter` on a tree of its own before its lookup. Its three files keep their relative paths, now below that tree's folder.

There is a cost. Each call of `checkAnswers` makes one browser lookup and one command lookup per id. With at most four apps plus `missing.desktop` in each tree, that comes to at most eleven lookups per call and thirty-three for the three calls. Together with the second set of files, a built input becomes noticeably slower. I accept that, because the files are tiny and the promise cannot be tested without switching.

A failure should also say where it happened. The messages in `checkAnswers` therefore start with the folder name of the tree, since the same check now runs for both. The target is itself a test, so no further test is needed. It is still worth checking once, by hand, that a lookup which keeps its paths in a static really does make the built mode abort.

@@ -1,7 +1,8 @@
-// The default-browser lookup over a small XDG tree per input (GIO caches and
-// adds its own defaults, so the oracle holds the lookup to its promises).
-// Built: the first list naming an installed id for http decides; each id's
-// command is its Exec ("" when not installed). Raw: an answer is named by
+// The default-browser lookup over small XDG trees (GIO caches and adds its own
+// defaults, so the oracle holds the lookup to its promises).
+// Built: two trees, asked in turn by changing only the environment. In each one
+// the first list naming an installed id for http decides; each id's command is
+// its Exec ("" when not installed in that tree). Raw: an answer is named by
 // the list and has a command of at most 254 characters.
 
 #include "platform/modRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Each input writes one to four desktop files; with the unwritten "missing.desktop" appended, a
+// Each built tree gets one to four desktop files; with the unwritten "missing.desktop" appended, a
 // list can name up to five ids.
 constexpr int kMaxApps = 4;
 // Exec values are drawn up to this length before trimming, so some pass
@@ -35,8 +37,21 @@
 // `http` order that decides the answer.
 const QByteArray kKeys[] = {"x-scheme-handler/http", "text/html"};
 
-// The static folder is made once and lives for the whole process, since the XDG variables set at
-// the first input point into it; only its contents are cleared between inputs.
+// One XDG tree below root() and what the lookup must answer while the environment points into it.
+struct Tree
+{
+    explicit Tree(const QString &name) : folder(name) { }
+
+    QString folder;
+    QMap<QString, QString> commands; // id to the command expected for it
+    QStringList installed;
+    // `named` collects every id under either key in any written list, for the weaker promise when
+    // the lists themselves do not decide.
+    QStringList http, named; // http: the ids for http in the order of the lists
+};
+
+// The static folder is made once and lives for the whole process; the trees of an input are its
+// subfolders, and only its contents are cleared between inputs.
 QDir &root()
 {
     static QTemporaryDir folder;
@@ -44,11 +59,24 @@
     return dir;
 }
 
+// Points the environment into a tree. XDG_CURRENT_DESKTOP "Test" makes the desktop-specific
+// test-mimeapps.list, the first of kLists, take part.
+void enter(const Tree &tree)
+{
+    const QByteArray r = QFile::encodeName(root().filePath(tree.folder));
+    qputenv("HOME", r + "/home");
+    qputenv("XDG_CONFIG_HOME", r + "/confighome");
+    qputenv("XDG_CONFIG_DIRS", r + "/configdirs");
+    qputenv("XDG_DATA_HOME", r + "/datahome");
+    qputenv("XDG_DATA_DIRS", r + "/datadirs");
+    qputenv("XDG_CURRENT_DESKTOP", "Test");
+}
+
 // Parent folders are made first; any failure to write aborts, so a broken tree is never reported
 // as a wrong lookup.
-void write(const QString &relative, const QByteArray &content)
-{
-    const QString path = root().filePath(relative);
+void write(const Tree &tree, const QString &relative, const QByteArray &content)
+{
+    const QString path = root().filePath(tree.folder + u'/' + relative);
     QFile file(path);
     FUZZ_CHECK(root().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
                        && file.write(content) == content.size(),
@@ -68,8 +96,8 @@
     return query(id + QStringLiteral("\\shell\\open\\command"));
 }
 
-// Writes desktop files, checks each command; their ids (a missing one last).
-QStringList writeApps(FuzzedDataProvider &fdp, QStringList &installed)
+// Writes desktop files into the entered tree, checks each command; their ids (a missing one last).
+QStringList writeApps(FuzzedDataProvider &fdp, Tree &tree)
 {
     QStringList ids;
     for (int i = fdp.ConsumeIntegralInRange(1, kMaxApps); i > 0; --i) {
@@ -90,32 +118,34 @@
         if (!exec.isEmpty())
             text += "Exec=" + exec + "\n";
         text += hidden ? "Hidden=true\n" : "Name=x\n";
-        write((fdp.ConsumeBool() ? "datahome/applications/" : "datadirs/applications/")
+        write(tree,
+              (fdp.ConsumeBool() ? "datahome/applications/" : "datadirs/applications/")
                       + (vendor ? QStringLiteral("vendor/app%1.desktop").arg(i) : id),
               text);
         ids << id;
         if (!hidden && !exec.isEmpty())
-            installed << id;
+            tree.installed << id;
         // Hidden apps and Exec values longer than modRegistry::MaxValueLength must read back as
         // empty; an app without Exec reads back as empty too.
         const QString expected = hidden || exec.size() > modRegistry::MaxValueLength
                                          ? QString()
                                          : QString::fromUtf8(exec);
-        // Checked right after writing, while the apps written earlier in this input are already in
-        // the tree.
+        tree.commands.insert(id, expected);
+        // Checked right after writing, while the apps written into this tree before it are already
+        // there.
         FUZZ_CHECK(commandOf(id) == expected,
                    id.toUtf8() + " read " + shown(commandOf(id)) + ", expected " + shown(expected));
     }
-    return ids << QStringLiteral("missing.desktop");
-}
-
-void checkBuilt(FuzzedDataProvider &fdp)
-{
-    QStringList installed;
-    const QStringList ids = writeApps(fdp, installed);
-    // `named` collects every id under either key in any written list, for the weaker promise when
-    // the lists themselves do not decide.
-    QStringList http, named; // http: the ids for http in the order of the lists
+    ids << QStringLiteral("missing.desktop");
+    tree.commands.insert(ids.constLast(), QString());
+    return ids;
+}
+
+// Fills a tree with desktop files and lists, and notes what the lists name.
+void build(FuzzedDataProvider &fdp, Tree &tree)
+{
+    enter(tree); // writeApps already looks up commands
+    const QStringList ids = writeApps(fdp, tree);
     for (const char *list : kLists) {
         // Each list is written or skipped at random, so the chain can have gaps or be empty.
         if (!fdp.ConsumeBool())
@@ -130,35 +160,64 @@
             for (int k = fdp.ConsumeIntegralInRange(0, 3); k > 0; --k)
                 chosen << ids.at(fdp.ConsumeIntegralInRange<qsizetype>(0, ids.size() - 1));
             text += key + '=' + chosen.join(u';').toUtf8() + ";\n";
-            named += chosen;
+            tree.named += chosen;
             if (key == kKeys[0])
-                http += chosen;
+                tree.http += chosen;
         }
-        write(QString::fromLatin1(list), text);
+        write(tree, QString::fromLatin1(list), text);
     }
-
+}
+
+// Enters a finished tree and checks the browser and the command of each of the ids. No file is
+// written here, so an answer left over from another tree can only come from the lookup itself.
+void checkAnswers(const Tree &tree, const QStringList &ids)
+{
+    enter(tree);
+    const QByteArray where = tree.folder.toUtf8() + ": ";
     const QString found = query(QStringLiteral(".html"));
-    const auto isInstalled = [&installed](const QString &id) { return installed.contains(id); };
-    const auto decides = std::find_if(http.cbegin(), http.cend(), isInstalled);
+    const auto isInstalled = [&tree](const QString &id) { return tree.installed.contains(id); };
+    const auto decides = std::find_if(tree.http.cbegin(), tree.http.cend(), isInstalled);
     // An empty answer is allowed only when no named id is installed; since GIO may add its own
     // defaults, any answer just has to be installed and named somewhere.
-    FUZZ_CHECK(found.isEmpty() ? std::none_of(named.cbegin(), named.cend(), isInstalled)
-                               : installed.contains(found) && named.contains(found),
-               "found " + shown(found));
+    FUZZ_CHECK(found.isEmpty()
+                       ? std::none_of(tree.named.cbegin(), tree.named.cend(), isInstalled)
+                       : isInstalled(found) && tree.named.contains(found),
+               where + "found " + shown(found));
     // Example: if the most important written list names missing.desktop and then an installed
     // app2, app2 decides. The detail dereferences decides only when the check fails, which needs
     // it to point at an element.
-    FUZZ_CHECK(decides == http.cend() || found == *decides,
-               "found " + shown(found) + ", the first list names " + shown(*decides));
+    FUZZ_CHECK(decides == tree.http.cend() || found == *decides,
+               where + "found " + shown(found) + ", the first list names " + shown(*decides));
+    // An id that only the other tree has is not in `commands` and must read as empty here.
+    for (const QString &id : ids) {
+        const QString command = commandOf(id), expected = tree.commands.value(id);
+        FUZZ_CHECK(command == expected,
+                   where + id.toUtf8() + " read " + shown(command) + ", expected "
+                           + shown(expected));
+    }
+}
+
+void checkBuilt(FuzzedDataProvider &fdp)
+{
+    Tree first(QStringLiteral("first")), second(QStringLiteral("second"));
+    build(fdp, first);
+    build(fdp, second);
+    const QStringList ids = first.commands.keys() + second.commands.keys();
+    // There and back: the answers must follow the environment each time it changes.
+    checkAnswers(first, ids);
+    checkAnswers(second, ids);
+    checkAnswers(first, ids);
 }
 
 void checkRaw(FuzzedDataProvider &fdp)
 {
+    const Tree tree(QStringLiteral("raw"));
+    enter(tree);
     const QByteArray list = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(kMaxRaw));
-    write(QString::fromLatin1(kLists[1]), list);
-    write(QStringLiteral("datadirs/applications/raw.desktop"),
+    write(tree, QString::fromLatin1(kLists[1]), list);
+    write(tree, QStringLiteral("datadirs/applications/raw.desktop"),
           QByteArray::fromStdString(fdp.ConsumeRandomLengthString(kMaxRaw)));
-    write(QStringLiteral("datadirs/applications/vendor/raw.desktop"),
+    write(tree, QStringLiteral("datadirs/applications/vendor/raw.desktop"),
           QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString()));
 
     const QString found = query(QStringLiteral(".html"));
@@ -175,19 +234,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Runs once, before the first lookup; XDG_CURRENT_DESKTOP "Test" makes the desktop-specific
-    // test-mimeapps.list, the first of kLists, take part.
-    static const bool ready = [] {
-        const QByteArray r = QFile::encodeName(root().path());
-        qputenv("HOME", r + "/home");
-        qputenv("XDG_CONFIG_HOME", r + "/confighome");
-        qputenv("XDG_CONFIG_DIRS", r + "/configdirs");
-        qputenv("XDG_DATA_HOME", r + "/datahome");
-        qputenv("XDG_DATA_DIRS", r + "/datadirs");
-        qputenv("XDG_CURRENT_DESKTOP", "Test");
-        return true;
-    }();
-    Q_UNUSED(ready);
     // Clears what the last input wrote, so no file carries over from one input to the next.
     for (const QString &entry : root().entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         QDir(root().filePath(entry)).removeRecursively();
